The cancel tests stop once a single install reads as cancelled. They should also cover the next install on the same state. It must start uncancelled and be cancellable itself, while the earlier install's check stays cancelled. Cancelling must also still work when the 64-bit cancel counter wraps around. A mistake here would abort a fresh install or ignore a user's cancel.

The header comment says that a cancel check counts only cancels that come after its own install started. The one cancel test ends with `EXPECT_TRUE(cancelled())` after a further cancel, so its state is dropped before a second install starts on it. What the next install on that state sees is therefore not pinned at that point. In the program, `MoonbaseState` is shared by the install and cancel commands, so a second install after a cancelled one is ordinary use.

The rule itself is small. `start_install` adds one to `cancel_counter` and returns the new value, `cancel` adds one, and the callable from `cancelled` is true when the counter differs from the install's own value. Two plausible rewrites would break this quietly. One is a boolean that `cancel` sets and `start_install` clears: a late check by the first install would then turn false again once the second one starts. The other is replacing the inequality with a greater-than comparison, which works until the counter wraps.

I want one case for each of these risks. In the first, a fresh state gives the first install the value 1, and a cancel moves the counter to 2, so the first check is true. The second install then takes 3, so its check is false while the first check, comparing 3 with 1, stays true. Another cancel moves the counter to 4, and the second check becomes true. With a cleared boolean, the first check would be false after the second start, and the test would fail there.

For the wrap, I store the largest 64-bit value minus one in `cancel_counter`, which is a public atomic, so the test needs no special access. The install then owns the largest value and reads as not cancelled. One cancel wraps the counter to 0, and the check must be true because 0 differs from that value, whereas a greater-than comparison would answer false. A following install takes 1 and must start uncancelled. Unsigned atomic arithmetic wraps by definition, so this case relies on no undefined behaviour. Reaching the wrap through real calls is not practical, so setting the counter directly is the only sensible way.

I keep these as two separate tests instead of extending the existing one, because a failure then names the broken rule directly. I do not test starting a second install while the first is still running and uncancelled: the operation gate admits one install at a time, so that overlap is not behaviour worth fixing in a test. The program already behaves as both tests expect, so nothing outside the tests has to change. The file needs `<cstdint>` and `<limits>` for the boundary value, and the header comment should mention the wider coverage.

@@ -3,8 +3,11 @@
  * tolerate wrong types and shapes, while address and size readers keep only values within strict
  * limits. Progress is written as JSON with fixed keys, and a download link request is built from a
  * given address. A cancel check counts only cancels that come after the install it belongs to
- * started.
+ * started, also when installs follow one another and when the cancel counter wraps.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "app/src/moonbase_hub/install_command.hpp"
@@ -141,4 +144,34 @@
     EXPECT_TRUE(cancelled());
 }
 
+TEST(CancelValue, TheNextInstallStartsUncancelled)
+{
+    mb::MoonbaseState state;
+    const auto first_cancelled = mb::cancelled(state, state.start_install());
+    state.cancel();
+    EXPECT_TRUE(first_cancelled());
+
+    // The second install does not inherit the cancel, and its start does not revive the first.
+    const auto second_cancelled = mb::cancelled(state, state.start_install());
+    EXPECT_FALSE(second_cancelled());
+    EXPECT_TRUE(first_cancelled());
+    state.cancel();
+    EXPECT_TRUE(second_cancelled());
+}
+
+TEST(CancelValue, ACancelCountsWhenTheCounterWraps)
+{
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    mb::MoonbaseState state;
+    state.cancel_counter.store(largest - 1);
+    const auto own = state.start_install();
+    EXPECT_EQ(own, largest);
+    const auto cancelled = mb::cancelled(state, own);
+    EXPECT_FALSE(cancelled());
+    // This cancel wraps the counter to 0, which is below the install's own value but still differs.
+    state.cancel();
+    EXPECT_TRUE(cancelled());
+    EXPECT_FALSE(mb::cancelled(state, state.start_install())());
+}
+
 } // namespace
